The designation tests share process-wide state that the fixture controls only partly. It puts the designation builder back when a test ends but trusts whatever it finds when a test starts, so leftovers from code outside the fixture can reach a test through a stale queue or a cleared update flag. The tests' application is also meant to run offscreen, yet it uses whatever platform the machine defaults to. Each fixture should start from a clean builder, and the application should default to offscreen while respecting an explicitly configured platform. Add tests for the builder state.

Two things outlive a single test here: the designation builder returned by `GetDesignationBuilder()` and the `QApplication` made in `EnsureApplication`. The object system and the evaluator belong to one fixture and go with it, so they cannot carry anything over. A test whose outcome depends on what ran before it, or on the machine it runs on, most likely gets that dependence through one of those two.

For the builder, the present code works at one end only. The destructor calls `Clear()` and sets `UpdateDatabase` to true, while the constructor goes straight from `EnsureApplication()` to `CreateBusinessSystem()`. That is enough as long as every user of the builder in the process is a `DesignationFixture`. It stops being enough as soon as other code queues an object or runs `Execute`. Some tests, such as the rich text ones, take only the application and not the fixture, so fixture users are not alone in the process.

A concrete case shows the difference. Suppose code outside the fixture leaves one sortament in the queue and `UpdateDatabase` false. Under the present lines the next fixture starts with `Count()` equal to 1 and the flag false, so a test that queues one object of its own finds 2, and a test that relies on the default save flag gets the wrong one. With the reset in the constructor the same fixture starts with `Count()` equal to 0 and the flag true.

The queue also holds plain pointers, which makes a leftover worse than a wrong count. If the leftover's system has already gone, the pointer dangles, and a new object may be given the same address. `AddObject` ignores an object that is already queued, so the new object could be silently skipped because a dead one had its address. `Clear()` empties both the queue and the set of queued pointers, and it does so without dereferencing them, so it is safe to call even when the entries are dead.

I want the same reset at both ends, so I put the two statements into one small function, `ResetDesignationBuilder`, in an unnamed namespace. The destructor's call cannot simply move to the constructor. The queue points into the fixture's own system, and leaving those pointers behind after `system.reset()` would hand the problem to whatever runs next outside the fixture. The constructor protects this test from earlier code, and the destructor protects later code from this test.

The position in the constructor matters a little. I reset before `CreateBusinessSystem()` rather than after the evaluator is installed. If making the system or installing the designation services were ever to queue something, that entry would belong to the new system and a test could legitimately see it. Resetting first discards only what came from elsewhere and changes nothing about what setup itself produces. In the destructor the order stays as it is: builder first, then evaluator, then system.

The application has a similar gap. Its declaration describes it as offscreen, but `EnsureApplication` passes only a program name in `argv` and never chooses a platform. With `QT_QPA_PLATFORM` unset, Qt picks the default for the machine. On a desktop that means real windows. On a Linux build host without a display, the default plugin usually fails to load and Qt aborts the process. The offscreen behaviour therefore depends on whoever launches the tests remembering to set the variable.

I set `QT_QPA_PLATFORM` to `offscreen` when it is empty, just before the static `QApplication` is constructed, because that is when Qt reads it. Passing `-platform offscreen` in `argv` is the other obvious way, but a command-line platform takes precedence over the environment, so a developer who sets `xcb` to watch a window would be overruled. With the environment approach `xcb` stays `xcb`, and an unset variable becomes `offscreen`. I test for empty rather than unset because Qt treats an empty value as no choice at all.

The early return when an application already exists stays ahead of this. If a test program makes its own `QApplication` first, the platform is already decided, and changing the variable afterwards would have no effect on it. So the new default applies only to the application that this function makes. Launch configurations that already name a platform, which the build's test setup probably does, get exactly what they get today.

The builder state deserves tests. A fixture that lives inside another one simulates leftovers without any dead pointers: the outer test queues its own sortament and sets the flag false, and then a nested fixture is constructed. I check the queue with `LiveQueue(*system)` on the outer system, so the check is about the leftover itself and not about anything the nested setup might queue. Before the nested fixture the live queue must be non-empty, and after its construction it must be empty with the flag true. Queuing the same sortament again must then give exactly 1 live entry, which shows that the set of queued pointers was emptied along with the queue.

A second test covers the other end, which already behaves correctly but is now reached through the shared function. The nested fixture queues a sortament, sets the flag false and goes out of scope, after which the builder must report a count of 0 and the flag true. The nested class needs an empty `TestBody`, because a gtest fixture is abstract without one, and it exposes `Sortament` so that the test can build an object in the nested system.

I leave the platform default without a test of its own. By the time any test runs, the application may have been made by a test program's own `main` or under a platform the developer chose, and both are valid, so a check for `offscreen` would fail in legitimate setups. What remains is to bring the comments into line: the opening comment says that only the destructor restores the builder, which is no longer the whole story, and the explanation of the save flag belongs with the shared reset.

@@ -2,8 +2,10 @@
  * Builds small catalogs in memory for the designation tests: property definitions, sortaments,
  * typo-sizes, values, documents and instances that join them. Each fixture has its own object
  * system, in which the helpers create their objects. The designation builder is shared between
- * tests instead, so the destructor puts it back to a known state. A full designation needs a
- * document with a laid-out pattern, a sortament and a typo-size, which Instance then connects.
+ * tests instead, so it is put back to a known state at both ends of a fixture: the constructor drops
+ * what code outside the fixture left behind, the destructor what the test itself queued. A full
+ * designation needs a document with a laid-out pattern, a sortament and a typo-size, which Instance
+ * then connects.
  */
 #include "materials/properties/tests/DesignationFixture.h"
 
@@ -16,8 +18,25 @@
 
 namespace materials::propertiestest {
 
+namespace {
+
+// The builder as the process first makes it: nothing queued, and a save after the next run. Execute
+// leaves UpdateDatabase false, so emptying the queue alone is not enough. The queued objects are not
+// touched, so the queue may hold pointers into a system that has already gone.
+void ResetDesignationBuilder() {
+    TDesignationBuilder& builder = GetDesignationBuilder();
+    builder.Clear();
+    builder.UpdateDatabase = true;
+}
+
+}  // namespace
+
 void EnsureApplication() {
     if (QApplication::instance()) return;
+    // The tests need no screen. QApplication reads the platform from the environment when it is
+    // made, so the default is set before that; a platform already named there stays, which lets a
+    // developer watch a test on a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps referring to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char name[] = "materials_properties_tests";
@@ -27,17 +46,17 @@
 
 DesignationFixture::DesignationFixture() {
     EnsureApplication();
+    // Before the system is made, so that only what came from elsewhere is dropped.
+    ResetDesignationBuilder();
     system = CreateBusinessSystem();
     InstallDesignationServices(*system);
     evaluator = std::make_unique<om::ocl::RuntimeEvaluator>(*system);
 }
 
 DesignationFixture::~DesignationFixture() {
-    // The queue holds plain pointers into this system, so it is emptied before the system goes.
-    // Execute leaves UpdateDatabase false, so it is set back for the next test. The evaluator was
-    // built on the system and is released before it.
-    GetDesignationBuilder().Clear();
-    GetDesignationBuilder().UpdateDatabase = true;
+    // The queue holds plain pointers into this system, so it is emptied before the system goes. The
+    // evaluator was built on the system and is released before it.
+    ResetDesignationBuilder();
     evaluator.reset();
     system.reset();
 }
@@ -159,4 +178,46 @@
     return layout;
 }
 
+namespace {
+
+class DesignationFixtureTest : public DesignationFixture {};
+
+// A fixture made and released inside a test, to see what each end of its life does to the builder.
+class TNestedFixture : public DesignationFixture {
+public:
+    using DesignationFixture::Sortament;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(DesignationFixtureTest, StartsFromACleanBuilder) {
+    TDesignationBuilder& builder = GetDesignationBuilder();
+    TSortament* leftover = Sortament(QStringLiteral("Круг"));
+    builder.AddObject(leftover);
+    builder.UpdateDatabase = false;
+    ASSERT_FALSE(builder.LiveQueue(*system).empty());
+
+    TNestedFixture nested;
+    EXPECT_TRUE(builder.LiveQueue(*system).empty());
+    EXPECT_TRUE(builder.UpdateDatabase);
+    // The object is not remembered as queued either.
+    builder.AddObject(leftover);
+    EXPECT_EQ(builder.LiveQueue(*system).size(), 1u);
+}
+
+TEST_F(DesignationFixtureTest, LeavesACleanBuilder) {
+    TDesignationBuilder& builder = GetDesignationBuilder();
+    {
+        TNestedFixture nested;
+        builder.AddObject(nested.Sortament(QStringLiteral("Лист")));
+        builder.UpdateDatabase = false;
+        ASSERT_GE(builder.Count(), 1);
+    }
+    EXPECT_EQ(builder.Count(), 0);
+    EXPECT_TRUE(builder.UpdateDatabase);
+}
+
+}  // namespace
+
 }  // namespace materials::propertiestest
